When another copy of the program holds the single-instance guard, `Init` shows a message with just an OK button and then refuses. A user who has closed the other copy by then still has to start the program again. An application should be able to opt in, by setting the property `lMutexRetry` to true before `Init`, to a message that offers Retry and Cancel. Retry tries the guard again, as often as the user asks, and Cancel ends as OK does today. Cancel should be the default button. Applications that do not set the property keep today's message and outcome.

Today `Init` makes one attempt at the guard when `m_lMutex` is set. It creates the mutex object, takes ownership of it and asks `MutexAlreadyExists`. If the answer is yes, it shows the exclamation box, calls `DisplayInstance` and returns false. The box comes from `exclaim`, which sets only text, title and icon, so it has the default OK button, and `exclaim` throws the answer away. The user is told about the conflict but can do nothing about it from there.

That is awkward when the other copy is on its way out, or when the user can close it while the message is up. The lock may be free by the time OK is pressed, yet `Init` still returns false because the question was settled before the box appeared. The message service already has a `RetryCancel` button set and a `Retry` answer, so what is missing is a way for the application to ask for them and an `Init` that acts on the answer.

I make this opt-in. Existing programs and their tests expect a single OK box followed by a refusal, and a second button would change what they get. The switch is a dynamic property named `lMutexRetry`, read through `property()`. A protected member beside `m_lMutex` would be more usual, but it would alter the class declaration, and this behaviour can stay within the implementation. A derived class calls `setProperty("lMutexRetry", true)` in its constructor. When the property was never set, `property()` gives an invalid variant and `toBool()` gives false, so the box keeps its OK button. The price is that a misspelt name silently leaves the feature off, so I document the name next to its constant.

Retrying cannot mean asking the same mutex object again. `MutexAlreadyExists` only compares the error stored in that object with 183, and the stored value probably dates from its own `Init`. A second call would give the same answer even after the other copy has gone. Each attempt therefore needs a new object from the factory, which is why creation, the cast and the ownership transfer all belong inside the loop.

The order of deletion matters as well. The refused object has to go before the next one is made. On Windows a named mutex exists as long as any process has a handle to it, and the refused guard may well hold such a handle. If it were still alive during the next attempt, this copy could find the name taken by itself and never get through. Deleting it first avoids that, and it also stops refused guards from piling up as children of the application object. `m_mutex` is a `QPointer`, so it reads null between the deletion and the next assignment.

The default button needs care, because a request starts with the first button as its default, and for this button set that is Retry. A message service without a display probably answers with the default button. With Retry as the default, an unattended start against a running copy could then loop forever. I make the second button, Cancel, the default whenever `exclaim` is given `RetryCancel`. Pressing Enter in a window then gives up instead of retrying, which is the safer of the two.

Take the caption `Order Entry` with another copy running. Under the present code the box reads "Only one instance of Order Entry may be run at once." with OK, then `DisplayInstance` runs and `Init` returns false. Without the property, the new code does the same. With `lMutexRetry` true, the same text comes with Retry and Cancel. If the user closes the other copy and chooses Retry, a new guard is made, `MutexAlreadyExists` answers false, the loop ends, and `Init` goes on to the registry step. Cancel leads to `DisplayInstance` and false.

If the other copy is still running after Retry, the box appears again. I set no limit on attempts, because each one needs a deliberate choice by the user. An automatic wait with a timeout would be the other candidate, but it would delay every refused start and require a guess at how long the other copy takes to close. If the factory fails to make a guard on a later attempt, the existing "Mutex object not created." message appears and `Init` returns false, as on the first attempt.

The failure message also goes through `exclaim`. I give that function a buttons argument which defaults to OK, so this call stays as it is. The function now returns the answer, which the failure path can ignore.

Tests should use a scripted message service. Without the property, one OK request and a refusal are expected. With it, an answer of Cancel should refuse after one request whose default is the second button. A service that releases the first lock while the box is up and answers Retry should see `Init` succeed with `oMutex` not null. Answering Retry once with the lock still held, then Cancel, should give exactly two requests.

@@ -2,8 +2,9 @@
  * Starts the application object in a fixed order: caption first, then the single-instance guard,
  * then the registry accessor, and the base class last. Each step is switched by a member that a
  * derived class can set before Init, and a refused guard ends Init before a registry accessor
- * exists. Command-line questions are passed to m_commandLine, whose results are repacked as
- * QVariant lists for callers that work by name.
+ * exists, unless the property lMutexRetry lets the user have the guard tried again. Command-line
+ * questions are passed to m_commandLine, whose results are repacked as QVariant lists for callers
+ * that work by name.
  */
 #include "framework/qelapplication.h"
 
@@ -18,12 +19,22 @@
 KES_REGISTER_CLASS(qelapplication, "baseclass");
 
 namespace {
-void exclaim(const QString& text, const QString& title) {
+// A dynamic property that a derived class can set to true before Init: the message about another
+// running copy then offers Retry and Cancel instead of OK alone.
+constexpr char kMutexRetry[] = "lMutexRetry";
+
+platform::Answer exclaim(const QString& text, const QString& title,
+                         platform::Buttons buttons = platform::Buttons::Ok) {
     platform::MessageBoxRequest request;
     request.text = text;
     request.title = title;
     request.icon = platform::Icon::Exclamation;
-    platform::messageService().messageBox(request);
+    request.buttons = buttons;
+    // Cancel is the default, so that a service answering by itself cannot retry for ever.
+    if (buttons == platform::Buttons::RetryCancel) {
+        request.defaultButton = platform::DefaultButton::Second;
+    }
+    return platform::messageService().messageBox(request);
 }
 }  // namespace
 
@@ -34,26 +45,35 @@
     // window's title, and does so before the guard uses it as the lock's name.
     cCaption_Assign(m_cCaption);
     if (m_lMutex) {
-        QObject* created = createObject(QStringLiteral("mutex"), {m_cCaption});
-        // The factory hands back a plain QObject, or null when creation was refused. An object of
-        // another type casts to null as well and is deleted below; deleting null does nothing.
-        m_mutex = qobject_cast<mutex*>(created);
-        if (!m_mutex) {
-            delete created;
-            exclaim(QStringLiteral("Mutex object not created."), m_cCaption);
-            return false;
-        }
-        // Ownership passes to this object, so the lock is held until the application object goes,
-        // and a refused Init below needs no cleanup of its own.
-        m_mutex->setParent(this);
-        if (m_mutex->MutexAlreadyExists()) {
-            exclaim(QStringLiteral("Only one instance of ") + m_cCaption +
-                        QStringLiteral(" may be run at once."),
-                    m_cCaption);
-            // Runs after the message has been shown, so the user reads why this copy stops before
-            // the other one comes forward.
-            m_mutex->DisplayInstance();
-            return false;
+        const platform::Buttons buttons = property(kMutexRetry).toBool()
+                                              ? platform::Buttons::RetryCancel
+                                              : platform::Buttons::Ok;
+        for (;;) {
+            QObject* created = createObject(QStringLiteral("mutex"), {m_cCaption});
+            // The factory hands back a plain QObject, or null when creation was refused. An object
+            // of another type casts to null as well and is deleted below; deleting null does
+            // nothing.
+            m_mutex = qobject_cast<mutex*>(created);
+            if (!m_mutex) {
+                delete created;
+                exclaim(QStringLiteral("Mutex object not created."), m_cCaption);
+                return false;
+            }
+            // Ownership passes to this object, so the lock is held until the application object
+            // goes, and a refused Init below needs no cleanup of its own.
+            m_mutex->setParent(this);
+            if (!m_mutex->MutexAlreadyExists()) break;
+            if (exclaim(QStringLiteral("Only one instance of ") + m_cCaption +
+                            QStringLiteral(" may be run at once."),
+                        m_cCaption, buttons) != platform::Answer::Retry) {
+                // Runs after the message has been shown, so the user reads why this copy stops
+                // before the other one comes forward.
+                m_mutex->DisplayInstance();
+                return false;
+            }
+            // A guard keeps the answer it got when made, so a retry needs a new one. The old one
+            // goes first, lest its own handle keep the lock's name in use.
+            delete m_mutex.data();
         }
     }
     if (m_lRegistry) {
